The layout of the WAV header is spelled out several times in the headless audio device. The header code places each field at a literal byte position, the 36 bytes that the RIFF size adds to the data appear both there and in the data limit, and the bytes per frame are a literal 4 beside the channel count. Changing one of these means finding the others by hand, and a miss gives a file that players misread. State each of these facts once and derive the rest. The files written must stay byte for byte the same.

WriteHeader fills a 44-byte array by absolute position. It copies "RIFF" to the front, puts a size at byte 4, copies eight characters at byte 8, and continues with literal indices up to the data size at byte 40. Each index is the sum of the widths of all the fields before it, but nothing in the code says so. A reader who wants to check the header has to redo that addition for every field.

The same layout leaks into other lines. The number 36 appears in kLargestData, in the comment above it and again in the RIFF size that WriteHeader stores. It is not an independent fact: it is the header length minus the eight bytes of the RIFF name and size. The header length itself is a literal 44 in the array type and again in the comment in WriteTo. The sample format has the same problem, because kBytesPerFrame is a literal 4 although kChannels stands directly above it, and the 16 bits per sample are another bare literal in WriteHeader.

The weakness shows as soon as one of these values moves. If kChannels became 1, the present header would announce one channel but still a frame size of 4 and a byte rate of 176400 at 44100 frames per second. The block in MixBlock would meanwhile shrink to 64 samples, because its type uses kChannels. With the frame size derived from the channels and the bits per sample, the header would give 2 and 88200 instead. I am not changing the channel count, but the constants should not be able to contradict each other like this.

I derive the sizes from the parts of the format. A chunk head is a four-letter name and a 32-bit size, so it takes 8 bytes, and the body of the format chunk takes 16. The header is then the RIFF head, the four letters of "WAVE", the format head, the format body and the data head: 8 + 4 + 8 + 16 + 8, which is 44. Subtracting the first chunk head gives 36, and both kLargestData and the RIFF size field can use that one constant.

For the fields, I let Put16 and Put32 return the position behind what they wrote. WriteHeader can then pass one pointer along, and the order of the calls becomes the layout. The name and size pair occurs three times, for "RIFF", "fmt " and "data", so it gets its own small helper built on Put32. The combined "WAVEfmt " literal splits into the form type and a chunk name, which is what those eight characters really are.

Naming every offset with its own constant would be the obvious alternative, but it would keep about a dozen sums that have to agree with each other. A packed struct written out directly would be shorter, but it would depend on compiler packing and on the byte order of the machine, while the present helpers put the low byte first explicitly. A small builder class would also work, yet it would need a buffer and a cursor as state for a single caller. Returning the pointer keeps the helpers as plain as they are now.

As an example, take a header for 256 data bytes, which is one block of 64 stereo frames. The present code stores 36 + 256 = 292 at byte 4, so the bytes are 24 01 00 00 in hexadecimal, and 256 at byte 40. Under the new code the RIFF head is the first thing written, so its size still lands at byte 4 with the value 292. The data head starts after 36 bytes, which puts its size at byte 40 again. With a data size of 0, as WriteTo passes it, both versions store 36 and 0.

The upper end needs the same care. kLargestData stays a 64-bit value of 0xFFFFFFFF minus 36, so a data size at that limit still gives a RIFF size of exactly 0xFFFFFFFF without wrapping. The pointer is not checked against the end of the array, so the calls must add up to kHeaderBytes. They do: the six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the rest matches the sum above.

One link remains between the header and the samples. The header promises kBytesPerFrame for each frame, while the type of the array in MixBlock decides how large a frame really is. A static_assert beside that array ties the two together, so changing the sample type without changing the format constants stops the build. It has no effect at run time. The comment in WriteTo should refer to kHeaderBytes instead of repeating the number.

No signature in the class changes, so callers of WriteTo, AdvanceTo and CloseOutput are unaffected. A useful test compares all 44 header bytes with a fixed expected array after a short run. Advancing to 100 ms makes 4410 frames due, of which 68 whole blocks are mixed. That gives 17408 data bytes and a RIFF size of 17444. The test should spell out these values literally, because computing them from the same formulas would hide a mistake in the derivation.

@@ -17,19 +17,33 @@
 namespace {
 
 constexpr uint32_t kChannels = 2;
-constexpr uint32_t kBytesPerFrame = 4;
-// The RIFF size field holds 36 plus the data size in 32 bits, so the data must stay that much
-// below the maximum.
-constexpr uint64_t kLargestData = 0xFFFFFFFFull - 36;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
-void Put16(uint8_t* p, uint32_t v) {
+// Every chunk starts with a four-letter name and the 32-bit size of what follows.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+// The RIFF head and its form type "WAVE", the whole format chunk, and the head of the data chunk.
+constexpr uint32_t kHeaderBytes =
+    kChunkHeadBytes + 4 + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+// The RIFF size field counts the header behind the RIFF head plus the data in 32 bits, so the data
+// must stay that much below the maximum.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - kChunkHeadBytes;
+constexpr uint64_t kLargestData = 0xFFFFFFFFull - kRiffOverhead;
+
+// The Put functions write little-endian at p and return the position behind what they wrote.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-    Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+    return Put16(Put16(p, v & 0xFFFF), v >> 16);
+}
+
+uint8_t* PutChunkHead(uint8_t* p, const char* name, uint32_t bytes) {
+    return Put32(std::copy_n(name, 4, p), bytes);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 bool HeadlessAudioDevice::WriteTo(const std::string& path) {
     out_.reset(std::fopen(NativePath(path).c_str(), "wb"));
     bytesWritten_ = 0;
-    // The zero size reserves the 44 header bytes, so samples start behind them; CloseOutput
+    // The zero size reserves kHeaderBytes bytes, so samples start behind them; CloseOutput
     // overwrites it.
     writeOk_ = out_ != nullptr && WriteHeader(0);
     return writeOk_;
@@ -75,6 +89,7 @@
 
 void HeadlessAudioDevice::MixBlock() {
     std::array<int16_t, kBlockFrames * kChannels> block{};
+    static_assert(sizeof block == kBlockFrames * kBytesPerFrame, "the header describes these samples");
     const auto signalled = mixer_.Mix(block.data(), kBlockFrames);
     framesMixed_ += kBlockFrames;
     for (const auto& sink : signalled)
@@ -93,19 +108,17 @@
 }
 
 bool HeadlessAudioDevice::WriteHeader(uint32_t dataBytes) {
-    std::array<uint8_t, 44> header{};
-    std::copy_n("RIFF", 4, header.begin());
-    Put32(&header[4], 36 + dataBytes);
-    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
-    Put32(&header[16], 16);
-    Put16(&header[20], 1);
-    Put16(&header[22], kChannels);
-    Put32(&header[24], kRate);
-    Put32(&header[28], kRate * kBytesPerFrame);
-    Put16(&header[32], kBytesPerFrame);
-    Put16(&header[34], 16);
-    std::copy_n("data", 4, header.begin() + 36);
-    Put32(&header[40], dataBytes);
+    std::array<uint8_t, kHeaderBytes> header{};
+    uint8_t* p = PutChunkHead(header.data(), "RIFF", kRiffOverhead + dataBytes);
+    p = std::copy_n("WAVE", 4, p);
+    p = PutChunkHead(p, "fmt ", kFormatBytes);
+    p = Put16(p, 1);  // PCM
+    p = Put16(p, kChannels);
+    p = Put32(p, kRate);
+    p = Put32(p, kRate * kBytesPerFrame);
+    p = Put16(p, kBytesPerFrame);
+    p = Put16(p, kBitsPerSample);
+    PutChunkHead(p, "data", dataBytes);
     return std::fseek(out_.get(), 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), header.size(), 1, out_.get()) == 1;
 }
